RunChild can hang a test run or return too little. A child that writes to standard error without pause can keep it reading past timeoutMs, so the deadline is not enforced. A child that is killed at the deadline comes back with a peak memory of 0, and output it wrote just before the kill is lost. The forked process also allocates memory before the program starts, which can deadlock when the test process has other threads. Make the timeout hold for such a child, report output and peak memory after a timeout too, and make the start safe.

RunChild has one loop that reads the pipe, asks wait4 whether the child has ended, compares the clock with the deadline and then sleeps 10 ms. The design is sound, but two of its steps break the promise of timeoutMs or of the result. A third problem sits between fork and execv. All three belong to the job of running a child reliably, so I treat them together.

The worst one is the inner read loop. It repeats while read returns more than 0, and only an empty pipe lets it finish. If the child refills the pipe as fast as the parent empties it, control does not get to wait4 or to the deadline check. Meanwhile debugOutput keeps growing. A runaway child that prints in a tight loop is exactly what a timeout is meant to catch, and here it can defeat the timeout.

Take a child that writes the line "x" endlessly, with timeoutMs at 500. Under the present lines, the call returns only if some read happens to find the pipe empty after 500 ms have passed, which depends on the scheduler. With the new lines, each pass takes a bounded amount and then looks at the clock. The child is therefore killed soon after 500 ms, with timedOut true and exitCode still -1.

To bound a pass, I ask the pipe with FIONREAD how many bytes it holds and read just that many. A fixed limit per pass would also work, but the last read after the child's end would then need a rule of its own, because it must not stop halfway. The FIONREAD count suits both cases. Once the child is reaped, everything it wrote and nobody has read yet is in the pipe, so the count covers it.

That choice also removes the need for O_NONBLOCK. DrainPipe never asks for more than is waiting, and this loop is the only reader, so read has data to return at once. A silent child gives a count of 0 and no read takes place. If the ioctl itself fails, DrainPipe returns without touching the output, and the deadline check still follows.

The timeout branch kills the child, reaps it with waitpid and breaks out directly. Anything written between the last read and the SIGKILL is thrown away. The window is short, but those bytes are the last words of a stuck program, and ChildResult describes debugOutput as everything the child sent. Setting ended and continuing sends this path through the same last drain that a normal end already gets.

The same branch leaves peakMemoryBytes at 0 because waitpid returns no usage figures. In the header, 0 means unknown, yet the kernel does know the value. With wait4 a killed child whose ru_maxrss is 2048 reports 2097152 bytes, where the present lines report 0. If wait4 fails, usage keeps its zero initialisation and the peak stays 0, so unknown keeps its meaning.

A blocking wait can be interrupted by a signal handler in the test process. The present waitpid would then return early and leave a zombie behind. I repeat wait4 while errno is EINTR, and DrainPipe does the same for read. Any other wait4 failure ends the repetition, so this cannot spin on a child that somebody else has already reaped.

The third problem is the code between fork and execv. The child calls setenv and fills a std::vector, and both can allocate. Fork copies only the calling thread, so a heap or environment lock that another thread holds at that moment stays locked in the copy for good. The tests probably run RunChild while library threads are alive, so this is a realistic way to get a child that never starts its program and only ends at the deadline.

So I build argv and the environment before the pipe is made, and the child is left with dup2, close, execve and _exit, which are all async-signal-safe. Preparing them before pipe also means that a throwing allocation cannot leak descriptors. Calling setenv in the parent instead would be simpler, but it would switch debug output on for the test process itself, which is a side effect the caller did not ask for.

The environment has to match what setenv with overwrite gives today. DebugEnvironment copies the pointers from environ, skips an existing TAVJ2534_DEBUG entry and adds "TAVJ2534_DEBUG=1". If the caller has TAVJ2534_DEBUG=0 set, the child still sees 1 and only 1. A variable such as TAVJ2534_DEBUG_FILE is kept, because the comparison includes the equals sign. Neither execv nor execve searches PATH, so program is resolved as before.

The fixed sleep is the remaining awkward part. A child that fills the pipe just after a drain stalls until the 10 ms are over, which slows programs with much debug output and eats into their timeout. Waiting in poll wakes the parent as soon as there is something to read. I keep 10 ms as the upper limit, because the child can end while a process it started still holds the write end, and then the pipe signals nothing.

Poll brings one trap. When the child closes its standard error but keeps running, the pipe reports POLLHUP on every call, and the loop would burn CPU until the deadline. After the first hangup I set the descriptor in the pollfd to -1, which poll ignores, so later calls simply wait out their 10 ms. No data is lost by this, since the next pass still drains fds[0] itself.

A test should run a shell that echoes to standard error in an endless loop with a short timeout, and check that RunChild returns with timedOut true, exitCode -1, some output and a nonzero peak. A second one should write a known amount larger than the pipe holds, exit with a chosen code, and compare the full text. A third should set TAVJ2534_DEBUG to 0 in the parent, have the child print the variable to standard error, and expect 1 while the parent's own value stays 0.

@@ -6,8 +6,10 @@
  */
 #include "tests/e2e/api/test_platform.h"
 
-#include <fcntl.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <cstring>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace apitest {
 
@@ -35,12 +40,61 @@
 bool MessageQueues() {
     return false;
 }
+
+namespace {
+
+// This process's environment with the library's debug channel switched on, ready for execve. The
+// entries point into environ, so the list is good only until the environment changes.
+std::vector<char*> DebugEnvironment() {
+    static char debugOn[] = "TAVJ2534_DEBUG=1";
+    const size_t nameLength = std::strlen("TAVJ2534_DEBUG=");
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, debugOn, nameLength) != 0) {
+            env.push_back(*entry);
+        }
+    }
+    env.push_back(debugOn);
+    env.push_back(nullptr);
+    return env;
+}
+
+// Appends to out what the pipe holds at the time of the call. What arrives later is left for the
+// next call, so a child that never stops writing cannot keep the caller here, and read never
+// blocks, since it is asked only for bytes that are already there.
+void DrainPipe(int fd, std::string& out) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    size_t end = out.size();
+    out.resize(end + static_cast<size_t>(waiting));
+    while (end < out.size()) {
+        const ssize_t n = read(fd, &out[end], out.size() - end);
+        if (n > 0) {
+            end += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    out.resize(end);
+}
+
+} // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      uint32_t timeoutMs) {
     // When no pipe or process can be made, the caller gets this untouched result: exit code -1,
     // not timed out, no output.
     ChildResult result;
+    // Made before the fork, because the child must not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    const std::vector<char*> env = DebugEnvironment();
     int fds[2];
     if (pipe(fds) != 0) {
         return result;
@@ -55,33 +109,22 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        setenv("TAVJ2534_DEBUG", "1", 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        // Only async-signal-safe calls in this branch: a lock that another thread held at the
+        // fork, such as the heap's, is never released in the child.
+        execve(program.c_str(), argv.data(), env.data());
+        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which then sees exit code 127.
         _exit(127);
     }
     close(fds[1]);
-    // Without this, read would block on a silent child and the deadline below would never be
-    // checked.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     bool ended = false;
-    char buf[4096];
+    pollfd output{fds[0], POLLIN, 0};
     for (;;) {
-        ssize_t n;
         // Draining on every pass matters: the pipe holds a limited amount, and a child that fills
         // it stalls until someone reads.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-            result.debugOutput.append(buf, static_cast<size_t>(n));
-        }
+        DrainPipe(fds[0], result.debugOutput);
         if (ended) {
             break;
         }
@@ -94,13 +137,21 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // Reaps the killed child so that no zombie stays behind. The exit code remains -1 and
-            // the peak 0.
-            waitpid(pid, &status, 0);
+            // Reaps the killed child so that no zombie stays behind. The exit code remains -1.
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            result.peakMemoryBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024u;
             result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = true; // one more read here too
+            continue;
+        }
+        // New output ends the wait early. The 10 ms limit is for a child that ends while a process
+        // it started still holds the pipe open, and for the deadline.
+        if (poll(&output, 1, 10) > 0 && (output.revents & POLLHUP) != 0) {
+            // Nobody can write any more, though the child may run on. poll would now return at
+            // once every time; it ignores a negative descriptor and just waits.
+            output.fd = -1;
+        }
     }
     close(fds[0]);
     // A child ended by a signal has no exit code, so -1 stays.
